Hiding the reward dialog again while it is already fading out, or once it is closed, replays the coin flight and its sound over the gacha dialog. Each shown reward should close once, with one flight, so that the counters do not count the same prize up twice.

Hide starts by looking up the gacha dialog and goes straight into the coin branch when SkinType is Coin. It does not check whether this dialog is up. The base Hide is documented to do nothing when the dialog is not shown, but it is called last, after the coin sound and the flight. The one protection is in OnClickTapToContinue, which switches the button off before calling Hide. That stops a second tap, but not a direct call to Hide, which is public and virtual.

With a prize of 100 over the gacha dialog, the first Hide sets IsAnimCoinPlaying and launches kCoinImages images, and the callback runs PlayAnimCoin(100). Today a second Hide during the fade-out does all of that again, so PlayAnimCoin(100) runs twice for one prize. A call after closing does the same for as long as SkinType still says Coin. For a car with no gacha dialog on show, a late Hide flies nothing, but it still calls SetBannerAreaVisibility(false) on a HUD this dialog no longer covers. With the check in place, both late calls return before any of these effects, while the first Hide behaves as it does now.

I put the check at the top of Hide, because that is where the side effects start and every way of closing goes through it. IsShowed alone is not enough: the base clears that mark when the hide ends, so it is still true during the fade-out. The stage covers that interval. Resetting SkinType after the flight would stop the second launch, but it would leave the repeated banner call and the rebuilt seqHide. A Hide during the fade-in must still work, so Stage::Showing passes.

The button stays disabled on a tap, since that also prevents a second button sound, but its comment has to change because Hide now refuses the repeat itself. A test should show a gacha coin prize, call Hide twice without advancing time, and expect one flight's worth of images. It should then call Hide once more after the fade and expect no new flight, and finally show another prize and check that its coins do fly.

@@ -142,8 +142,8 @@
 }
 
 void ComplimentGetNewSkinDialog::OnClickTapToContinue() {
-  // Blocks a second tap during the fade-out, which would otherwise run Hide again and launch the
-  // coins twice. Show makes the button usable again.
+  // Blocks a second tap during the fade-out, which would otherwise repeat the button sound; Hide
+  // itself ignores a call while the dialog is closing. Show makes the button usable again.
   if (_btnTapToContinue) _btnTapToContinue->SetInteractable(false);
   GameAudioController::PlayButtonAudio();
   NotifyController::CheckNoti(NotifyController::Subject::Shop);
@@ -151,6 +151,13 @@
 }
 
 void ComplimentGetNewSkinDialog::Hide() {
+  // One showing closes once. The base ignores a Hide of a hidden dialog too, but it is called last,
+  // after the coins have been launched and the banner area changed, so the check is needed here.
+  // SkinType and coinAmount still describe the last reward at that point, and a late call would fly
+  // the same coins again. IsShowed stays true until the fade-out ends, hence the look at the stage.
+  // A Hide during the fade-in is a normal close and goes on.
+  if (!IsShowed() || stage() == Stage::Hiding) return;
+
   GachaDialog* gacha = ShowingGacha();
   if (gacha != nullptr && SkinType == ShopItemType::Coin) {
     // This must be set before the spawn: when no image can fly, the callback runs inside the call
